When the datagram or TURN stream queue is full, several reader tasks can wait for room at once. Today a freed slot goes to whichever push looks first. A reader that has just arrived can therefore overtake one that has waited for many rounds, and nothing bounds how long the overtaken reader waits. Pushes into the two bounded queues should be admitted in the order in which they began to wait, and a newcomer should queue behind those already waiting. Abandoned pushes must not hold up the rest, a closed receiver must still release every waiting push, and control reports should stay unaffected.

The present push loops compete for room. `push_datagram` calls `try_push`, and on `Pushed::Full` it awaits `datagram_room`, a single `Wakeup` for the datagram deque. `push_stream` does the same with `stream_room`. When `try_next` takes an item, it rings that one wake-up, and every push waiting on it looks again. Nothing in `InputLanes` records which push came first.

`try_push` decides on two facts only: `receiver_open` and `lane.size() >= capacity`. A push that has never waited is judged by the same test as one that has been woken and turned away several times. Ringing a `Wakeup` posts the waiting task to its executor, so there is a gap between the freed slot and the woken push's next look. Any push that runs in that gap can take the slot.

Here is a concrete case. The datagram lane holds 256 items, which is `kDatagramCapacity`, and pushes A and B wait. A third push C is already scheduled when `try_next` takes one datagram, so the size is 255. C runs first, finds 255 below 256 and returns `Pushed::Queued`. A and B then both find 256 and wait again. The same can happen after the next take, because their waiting counts for nothing.

This matters because the datagram queue is fed by one reader task per local UDP socket. While a push waits, its reader hands on nothing more. Under sustained load, one socket's input can therefore be delayed by the others for an unbounded number of rounds. That delay depends only on scheduling, which is a poor basis for deciding whose traffic reaches the session.

I want each bounded deque to have a line of waiting pushes, oldest in front, guarded by the existing mutex. A push may queue its item only if there is room and either the line is empty or the push itself stands first. Otherwise it joins the back of the line, under the same lock that found it had to wait. A take therefore happens either before that check or after the push has joined, and cannot slip in between unnoticed.

The obvious smaller change is to keep `datagram_room` and `stream_room` and add only ticket numbers. That would be wrong. A `Wakeup` keeps at most one pending signal, and a signal raised while nobody waits ends one wait only. If two pushes have both been turned away but have not started to wait yet, the second in line could consume the signal meant for the first. It would find that it is not its turn and wait again, and the first would wait beside a free slot.

One `Wakeup` per waiting push avoids this, because each signal has a single possible consumer. The line holds them as `shared_ptr`, so `wake_first` can copy the front one under the mutex and ring it after releasing the mutex, even if its push ends in the meantime. It also means that a take wakes one push instead of all of them. The cost is one allocation for each push that has to wait, while a push that finds room at once creates no wake-up.

Waking only the front push needs a second rule, because two takes may ring the same push twice. Suppose A, B and C wait and two datagrams are taken, leaving 254. Both rings go to A if it has not run yet. A queues its item, the size becomes 255, and A leaves the line and rings B. B makes it 256 and rings C, which finds the lane full and keeps its place. So each departure has to wake whoever is now in front.

Replaying the first example under the new rule: the size is 255, A and B stand in the line, and C runs first. C finds that the line is not empty and that it is not in front, so it joins behind B. A then finds itself first with room, queues its datagram and leaves. B is rung, sees 256 and waits. The next datagram taken lets B in, and C follows after a further one.

Leaving the line belongs in a destructor, because a push does not always end through its own return. Its coroutine can be cancelled, or destroyed together with the I/O context. `PlaceInLine` erases its wake-up from the line and rings the new front in every such case, so an abandoned push cannot block those behind it. A push that never waited has no wake-up, and its destructor returns immediately.

That destructor touches the lanes, which raises a lifetime question. The present loops reach the lanes through `this`, and a suspended push destroyed after its `InputSenders` does no harm, because its frame has nothing to clean up in the lanes. The new clean-up would use freed memory in that situation. The place therefore holds its own `shared_ptr` to the lanes. Both pushes hand over to one shared coroutine, `push_in_turn`, which takes the lanes by value too.

Closing has to change as well. `~PeerInputs` rings each room wake-up once, and a push that finds `Pushed::Closed` rings again so that the next waiting reader learns of it. With separate wake-ups, the destructor copies both lines under the mutex and rings every entry after releasing it. A push that joined before `receiver_open` turned false is in the copy, and a later one sees `Closed` at its first look. The repeated ring in the loops is then unnecessary. It also matters that everyone is rung, because a suspended push and its own wake-up keep each other alive until then.

`push_control` stays as it is. It passes the maximum of `std::size_t` as the capacity and never waits, so it passes no place, and `try_push` treats a missing place as always allowed. The results of the bounded pushes keep their meaning: true when queued, false when the receiver is gone. The one visible difference is that a push may now wait although a slot is free, when an earlier push is still entitled to that slot. I accept that short delay, since it is what makes the order hold.

A test can pin this down on a single-threaded context with the stream lane, where `connection_id` identifies each push. It should fill 256 frames, let two pushes wait, start a third, and only then call `try_next` and run the context, so that the third is ready ahead of the woken ones. Draining must yield the two waiting ids before the third. Further cases should cancel the first waiting push and check that the second gets in, take several items at once and check that as many pushes enter, and destroy the `PeerInputs` with pushes waiting on both lanes and check that each returns false.

@@ -1,8 +1,9 @@
 /*
  * Carries network input from the peer's tasks to one receiver through three deques under one
  * mutex. A push appends to its deque and rings readable. try_next takes from the deques in
- * priority order and rings the room wake-up of the bounded deque it took from, so that a waiting
- * push tries again. Both ends share one InputLanes: the sender count tells next when the input has
+ * priority order. Pushes that find a bounded deque full stand in a line beside it: try_next wakes
+ * the first in the line of the deque it took from, and a push that leaves the line wakes the one
+ * now in front. Both ends share one InputLanes: the sender count tells next when the input has
  * ended, and receiver_open tells the pushes to give up.
  */
 #include "webrtc/host/peer_inputs.hpp"
@@ -16,11 +17,14 @@
 namespace detail {
 
 struct InputLanes {
+  // One wake-up per waiting push, the earliest arrival in front.
+  using RoomLine = std::deque<std::shared_ptr<signaling::Wakeup>>;
+
   explicit InputLanes(const boost::asio::any_io_executor& executor)
-      : readable(executor), datagram_room(executor), stream_room(executor) {}
-
-  // Guards the three deques, senders and receiver_open. The wake-ups are rung and awaited with it
-  // released.
+      : readable(executor), room_executor(executor) {}
+
+  // Guards the three deques, the two lines, senders and receiver_open. The wake-ups are rung and
+  // awaited with it released.
   std::mutex mutex;
   std::deque<Datagram> datagrams;
   std::deque<turn::transport::TurnStream> streams;
@@ -28,8 +32,9 @@
   int senders = 0;
   bool receiver_open = true;
   signaling::Wakeup readable;
-  signaling::Wakeup datagram_room;
-  signaling::Wakeup stream_room;
+  RoomLine datagram_line;
+  RoomLine stream_line;
+  boost::asio::any_io_executor room_executor;  // for the wake-ups in the two lines
 };
 
 }  // namespace detail
@@ -37,22 +42,85 @@
 namespace {
 
 using detail::InputLanes;
+using RoomLine = InputLanes::RoomLine;
 
 enum class Pushed { Queued, Full, Closed };
+
+// The copied pointer keeps the wake-up alive if its push ends before the ring.
+void wake_first(InputLanes& lanes, const RoomLine& line) {
+  std::shared_ptr<signaling::Wakeup> first;
+  {
+    std::lock_guard held(lanes.mutex);
+    if (line.empty()) return;
+    first = line.front();
+  }
+  first->ring();
+}
+
+// A push's place in the line of its deque, taken only when the push has to wait and given up when
+// it ends or is abandoned. It shares the lanes, because an abandoned push may be destroyed after
+// the InputSenders it was started from.
+class PlaceInLine {
+ public:
+  PlaceInLine(std::shared_ptr<InputLanes> lanes, RoomLine& line) : lanes_(std::move(lanes)), line_(line) {}
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  // There may be room for the next push too, so it is woken to look.
+  ~PlaceInLine() {
+    if (!room_) return;
+    {
+      std::lock_guard held(lanes_->mutex);
+      std::erase(line_, room_);
+    }
+    wake_first(*lanes_, line_);
+  }
+
+  // is_next and join are called with the mutex held.
+  bool is_next() const { return line_.empty() || line_.front() == room_; }
+  void join() {
+    if (room_) return;
+    room_ = std::make_shared<signaling::Wakeup>(lanes_->room_executor);
+    line_.push_back(room_);
+  }
+  // Only after join.
+  signaling::Wakeup& room() { return *room_; }
+
+ private:
+  std::shared_ptr<InputLanes> lanes_;
+  RoomLine& line_;
+  std::shared_ptr<signaling::Wakeup> room_;
+};
 
 // The item is moved from only when it is queued, so a push that finds the lane full still holds it
 // for the next round of its loop. Closed is tested before Full, so a push ends once the receiver
-// is gone instead of waiting for room.
+// is gone instead of waiting for room. For a push with a place the lane also counts as full while
+// an earlier push waits; it joins the line under the same lock, so it cannot miss a wake-up.
 template <class T>
-Pushed try_push(InputLanes& lanes, std::deque<T>& lane, std::size_t capacity, T& item) {
+Pushed try_push(InputLanes& lanes, std::deque<T>& lane, std::size_t capacity, T& item, PlaceInLine* place = nullptr) {
   {
     std::lock_guard held(lanes.mutex);
     if (!lanes.receiver_open) return Pushed::Closed;
-    if (lane.size() >= capacity) return Pushed::Full;
+    if (lane.size() >= capacity || (place && !place->is_next())) {
+      if (place) place->join();
+      return Pushed::Full;
+    }
     lane.push_back(std::move(item));
   }
   lanes.readable.ring();
   return Pushed::Queued;
+}
+
+template <class T>
+boost::asio::awaitable<bool> push_in_turn(std::shared_ptr<InputLanes> lanes, std::deque<T>& lane, RoomLine& line,
+                                          std::size_t capacity, T item) {
+  PlaceInLine place(lanes, line);
+  for (;;) {
+    switch (try_push(*lanes, lane, capacity, item, &place)) {
+      case Pushed::Queued: co_return true;
+      case Pushed::Closed: co_return false;
+      case Pushed::Full: co_await place.room().wait();
+    }
+  }
 }
 
 template <class T>
@@ -74,14 +142,16 @@
 // finds Closed and returns false.
 PeerInputs::~PeerInputs() {
   if (!lanes_) return;
+  RoomLine waiting;
   {
     std::lock_guard held(lanes_->mutex);
     lanes_->receiver_open = false;
     lanes_->datagrams.clear();
     lanes_->streams.clear();
-  }
-  lanes_->datagram_room.ring();
-  lanes_->stream_room.ring();
+    waiting = lanes_->datagram_line;
+    waiting.insert(waiting.end(), lanes_->stream_line.begin(), lanes_->stream_line.end());
+  }
+  for (const auto& room : waiting) room->ring();
 }
 
 std::optional<NetworkInput> PeerInputs::try_next() {
@@ -114,8 +184,8 @@
   }
   if (network_room) {
     ++served_in_a_row_;
-    if (std::holds_alternative<Datagram>(*taken)) lanes.datagram_room.ring();
-    else lanes.stream_room.ring();
+    if (std::holds_alternative<Datagram>(*taken)) wake_first(lanes, lanes.datagram_line);
+    else wake_first(lanes, lanes.stream_line);
   } else {
     served_in_a_row_ = 0;
   }
@@ -157,27 +227,12 @@
 }
 
 boost::asio::awaitable<bool> InputSenders::push_datagram(Datagram datagram) {
-  for (;;) {
-    switch (try_push(*lanes_, lanes_->datagrams, PeerInputs::kDatagramCapacity, datagram)) {
-      case Pushed::Queued: co_return true;
-      case Pushed::Closed:
-        lanes_->datagram_room.ring();  // the next waiting reader learns it too
-        co_return false;
-      case Pushed::Full: co_await lanes_->datagram_room.wait();
-    }
-  }
+  return push_in_turn(lanes_, lanes_->datagrams, lanes_->datagram_line, PeerInputs::kDatagramCapacity,
+                      std::move(datagram));
 }
 
 boost::asio::awaitable<bool> InputSenders::push_stream(turn::transport::TurnStream stream) {
-  for (;;) {
-    switch (try_push(*lanes_, lanes_->streams, PeerInputs::kStreamCapacity, stream)) {
-      case Pushed::Queued: co_return true;
-      case Pushed::Closed:
-        lanes_->stream_room.ring();
-        co_return false;
-      case Pushed::Full: co_await lanes_->stream_room.wait();
-    }
-  }
+  return push_in_turn(lanes_, lanes_->streams, lanes_->stream_line, PeerInputs::kStreamCapacity, std::move(stream));
 }
 
 bool InputSenders::push_control(NetworkInput input) {
